The remissions test checks how many sales an import reports as posted, but not what it reports about them. A wrong folio, client, name, date or total in the result the office sees would pass unnoticed, as would a wrong unknown-client mark. For both remission imports in this test, check the reported sales against the stored remissions, and check the unknown-client marks.

After the first import, the present lines assert that `r.Completo()` holds and that `r.posteadas` has four elements, then go straight to building a query on the `remisiones` table. The second import keeps even less: `Lee("R", true)` is called inside the assertion, so its `ResultadoVentas` is discarded as soon as `Completo()` is read. Yet each `VentaPosteada` carries a type, series, folio, client, name, date, total and the `clienteDesconocido` mark, and the structure exists so that the office can see what was posted. The stored document and the reported one can disagree without these lines noticing.

I compare the report with the database instead of writing a second set of literals. For each posted sale I look up the remission whose `Factura` is the reported folio, and compare its series, client, name, date and subtotal with the reported fields. This also avoids depending on the order of `posteadas`, which matters because the first import reads two files and nothing here settles which one comes first. A lambda inside the test is enough, since both imports that need the comparison live there. The folio goes into a `SCOPED_TRACE`, so a failure says which document is wrong.

The total needs care, because one side is a `double` and the other is a database number read as text. `std::to_string` writes six decimals, so I cast `SubTotal` to `DECIMAL(14,6)`. The sale of `PX`, 1 at 12.5, then reads "12.500000" on both sides. If the report said 0 for that sale, the present lines would still pass, because there would still be four elements; the new comparison fails with "0.000000" against "12.500000". A folio that matches no remission also fails cleanly, because the query gives an empty list.

The unknown-client mark has its own check, because it is a statement about the catalogue and not a field of the remission. The fixture's catalogue holds C1 and C2, so C8 and C9 must be marked and the other two must not. I check the mark sale by sale and also expect `ADesconocidos()` to return 2, which covers the counting function. The name of an unknown client should be empty in the report, and probably in the stored row as well; the comparison requires the two to agree.

For the second import I keep the result in a variable. The paid sale is 2 of P3 at 10 for C1, so the report should hold one sale with folio 46, a total of 20 and no unknown client. The size assertion comes before the indexing, so a wrong count stops the test instead of reading past the end. That assertion also pins down that the remissions of the first import are not reported as posted again. The existing checks on the warehouse reference and the annex stay as they are, and nothing outside this test has to change.

@@ -102,6 +102,26 @@
   const ResultadoVentas r = Lee("R");
   ASSERT_TRUE(r.Completo()) << (r.fallidas.empty() ? "" : r.fallidas[0].motivo);
   ASSERT_EQ(r.posteadas.size(), 4u);
+
+  // What the office sees of each posted remission is what the database holds under its folio.
+  const auto comparaConLaBase = [this](const ResultadoVentas& informe) {
+    for (const VentaPosteada& p : informe.posteadas) {
+      const std::string folio = std::to_string(p.folio);
+      SCOPED_TRACE("Folio " + folio);
+      EXPECT_EQ(p.tipo, "Remisión");
+      // Six decimals, as std::to_string writes the total.
+      EXPECT_EQ(Filas("SELECT Serie, Cliente, Nombre, Fecha, CAST(SubTotal AS DECIMAL(14,6)) FROM remisiones "
+                      "WHERE Factura = " +
+                      folio),
+                (Lista{p.serie + "|" + p.cliente + "|" + p.nombre + "|" + p.fecha + "|" + std::to_string(p.total)}));
+    }
+  };
+  comparaConLaBase(r);
+  // The catalogue holds C1 and C2, so only the sales of C8 and C9 are marked.
+  for (const VentaPosteada& p : r.posteadas) {
+    EXPECT_EQ(p.clienteDesconocido, p.cliente == "C8" || p.cliente == "C9") << p.cliente;
+  }
+  EXPECT_EQ(r.ADesconocidos(), 2u);
 
   const std::string cabecera =
       "SELECT Serie, Fecha, Vence, Hora, Vendedor, FormaPAgo, Cliente, Saldo, Usuario, SubTotal, Nombre, nota, "
@@ -158,7 +178,15 @@
   // Without checking stock the warehouse reference reads "REMISION. ".
   VentaDeTelefono pagada{"Dec 9, 2026 9:00:00 AM", "V01", "C1", "CO", "", 1, {20, 0, 0, 0, 0, 0, 0, 0}};
   Sube("ventas_tel1_2.sql", ArchivoDeVentas().Linea(pagada, "P3", 2, 10));
-  ASSERT_TRUE(Lee("R", true).Completo());
+  const ResultadoVentas segunda = Lee("R", true);
+  ASSERT_TRUE(segunda.Completo()) << (segunda.fallidas.empty() ? "" : segunda.fallidas[0].motivo);
+  // The second import reports its own remission and none of the first four.
+  ASSERT_EQ(segunda.posteadas.size(), 1u);
+  EXPECT_EQ(segunda.posteadas[0].folio, 46);
+  EXPECT_EQ(segunda.posteadas[0].cliente, "C1");
+  EXPECT_DOUBLE_EQ(segunda.posteadas[0].total, 20);
+  EXPECT_EQ(segunda.ADesconocidos(), 0u);
+  comparaConLaBase(segunda);
   EXPECT_EQ(Filas("SELECT Referencia FROM histalmacen WHERE Referencia LIKE 'REMISION. %'"), (Lista{"REMISION. 46-1"}));
   const std::string id46 = Dato("SELECT Id FROM remisiones WHERE Factura = 46");
   // The paid remission links its annex to the remission's Id with Cargo 0, and it adds no
